The screenshots program still treats Tovan's own dialogs as if they were Qt widgets. They only hold a widget now, so the main window cannot be passed on for its picture, and the port dialog, the progress window and the version, completion and about boxes are never recognised. We want the walk to work with the dialogs as they are: each of these windows gets its picture, and the port dialog is answered with the simulator's port. If an expected picture's window never comes up, or an unknown dialog does, the program should say so on stderr and exit with 1.

The present code takes for granted that a Tovan dialog is itself a Qt object. `progress_window()` casts each top-level `QWidget` to `ui::CProgressCtrlDlg`, `answer()` casts the `QDialog` it receives to `ui::CPortDlg` and then to `kit::Dialog`, and `main()` hands the main dialog straight to `save()`, which wants a `QWidget&`. In the dialog kit, however, `kit::Dialog` derives from `DialogWindow`, which is no toolkit class: it holds a `QDialog` of its own and gives it out through `widget()`.

This breaks the program in two ways. Some expressions are simply invalid: a `CTovanDlg` does not convert to `QWidget&`, and `CProgressCtrlDlg` has no `isVisible()`, so the program cannot compile against the kit. The dynamic casts are worse, because they are legal. `QDialog` is polymorphic, so the language accepts a cast to an unrelated class, and it yields null at run time since the widget is not part of the dialog object. Repairing only the invalid expressions would give a program that builds and then recognises none of its dialogs.

Take the port dialog as an example. Under the present casts, the widget is neither a `QMessageBox` nor a `QFileDialog`, and the casts to `CPortDlg` and `kit::Dialog` both give null. `answer()` then returns without doing anything, and the modal run cancels whatever the hook leaves open. No `port.png` is written, and the simulator's port name never reaches the list. With the new code, the widget's title matches the caption of `res::kPortDialog`, so `port.png` is saved, `kSimPort` goes into the edit field and the OK button is pressed.

For the main window the remedy is direct. `main()` owns the dialog object, so it can ask for `dialog.widget()` and pass that to `save()`. The other windows are harder, because the hook and `topLevelWidgets()` deliver only widgets, and the kit's public interface offers no way from a widget back to the dialog that holds it. The widget class behind it probably knows its dialog, but relying on that would tie this program to the inside of the Qt backend.

I therefore recognise a window by its caption. The templates in `res` already carry one for each dialog, and the captions of the port, progress, completion, version and about templates all differ. A small helper, `shows()`, compares `windowTitle()` with a template's caption decoded as UTF-8. This rests on the kit setting the widget's title from the template unchanged, which it probably does but which should be confirmed when the program is run. Message boxes and file dialogs are real Qt classes, so their casts remain correct and are still tried first.

Answering a dialog also has to go through the widget now. Calling `OnOK()` needs the dialog object, and calling `accept()` on the widget might close it without the dialog's own handling, which for the port dialog includes copying the list's text into the port name. A click on the button is a command the kit reports to the dialog, so `press_ok()` looks for the push button whose text is `text::kOk` and clicks it. The OK buttons of all four modal templates use that same text.

For the port name, the present code asks the dialog for the control numbered `kIdPortList`. From the widget I look for the `QComboBox` child instead. The port template has exactly one list with an edit field, so there is nothing to confuse it with. If no such child is found, the name is not filled in, the transfer to the simulator cannot run as intended, and the pictures that depend on it should then be missing.

That leads to the second half of the work. Recognition by caption can fail silently, just as the null casts do, if a caption is changed on one side only. At present `g_failures` grows only when a picture cannot be written, so a walk on which a window is never recognised still returns 0. I keep the names passed to `save()` in `g_shown`, and at the end `count_missing()` compares them with the seven pictures the walk should leave, reporting and counting each one that is absent.

The name is recorded before the picture is written. A picture that cannot be written is therefore counted once, by `save()`, and is not reported a second time as a window that never came up. As an example, if the version box is not recognised while the rest of the walk goes well, the present logic ends with `g_failures` at 0 and exit code 0. The new logic counts the unknown window and the absent `version.png`, so `g_failures` is 2 and the exit code is 1.

The catch-all for `about.png` has to go as well. Today any `kit::Dialog` that is neither the port dialog, the completion box nor the version box would be saved under that name, and with the new bookkeeping a stray dialog would then pass for the about box. The about box now needs its own caption match. Any other window is named on stderr, counted as a failure and still answered with OK, so the walk goes on and shows what else is wrong.

Threads need no extra care. The progress picture is taken inside `call_on_window_thread`, and the hook runs for modal windows on the window's thread as well, so `g_shown` is touched by that thread only. `count_missing()` runs after the simulator's thread has been joined. The lambda that saves `progress.png` needs no change: it only checks the pointer for null and dereferences it for `save()`, which works with a plain `QWidget*`.

A check of this program should run it into an empty folder and expect exit code 0 and all seven files, among them `port.png` and `progress.png`, which depend on the caption match. A second check could alter one template's caption after the window is built, or leave out one step of the walk, and expect exit code 1 with the name of the absent picture on stderr. A picture left in the folder by an earlier run does not hide the gap, because the comparison uses the names saved during this run and not the files on disk.

@@ -16,8 +16,6 @@
 #include "settings/settings_file.h"
 #include "res/dialog_templates.h"
 #include "sim/device_sim.h"
-#include "ui/cport_dlg.h"
-#include "ui/cprogress_ctrl_dlg.h"
 #include "ui/ctovan_dlg.h"
 #include "ui/info_boxes.h"
 #include "ui/kit/message_box.h"
@@ -39,6 +37,11 @@
 QString g_out;
 int g_failures = 0;
 
+// Every picture the walk has to leave behind, and the names handed to save() so far.
+constexpr const char* kPictures[] = {"message.png", "port.png",    "main.png", "progress.png",
+                                     "success.png", "version.png", "about.png"};
+QStringList g_shown;
+
 // A picture that cannot be written is counted, not fatal: the walk goes on, and main() turns the
 // count into the exit code.
 void save(QWidget& window, const char* name)
@@ -46,6 +49,7 @@
     // Lets pending layout and paint events run first, so that the picture shows the window's
     // current contents.
     QCoreApplication::processEvents();
+    g_shown << QString::fromLatin1(name);
     const QString path = QDir(g_out).filePath(QString::fromLatin1(name));
     if (!screenshots::window_picture(window).save(path)) {
         std::fprintf(stderr, "tovan-screenshots: cannot write %s\n", name);
@@ -53,13 +57,31 @@
     }
 }
 
+// True when `window` belongs to the dialog made from `dialog_template`. A kit dialog is no widget,
+// it only holds one, so a cast cannot tell; the caption can, as each template has its own.
+bool shows(const QWidget& window, const res::DialogTemplate& dialog_template)
+{
+    return window.windowTitle() == QString::fromUtf8(dialog_template.caption);
+}
+
+// Clicks the OK button of a kit dialog, which reaches the dialog as its OK command. Without such a
+// button the window stays open, and the modal run cancels it.
+void press_ok(QDialog& dialog)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == QString::fromUtf8(text::kOk)) {
+            button->click();
+            return;
+        }
+}
+
 // Searches the top-level widgets for a visible progress window; null when none is showing, which
 // the caller has to check.
-ui::CProgressCtrlDlg* progress_window()
+QWidget* progress_window()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = dynamic_cast<ui::CProgressCtrlDlg*>(w); p && p->isVisible())
-            return p;
+        if (w->isVisible() && shows(*w, res::kProgressDialog))
+            return w;
     return nullptr;
 }
 
@@ -79,19 +101,36 @@
         // current.
         files->selectFile(QString::fromLatin1(kImageName));
         dialog.accept();  // the file dialog's own accept, through QDialog
-    } else if (auto* port = dynamic_cast<ui::CPortDlg*>(&dialog)) {
-        save(*port, "port.png");
-        static_cast<QComboBox*>(port->GetDlgItem(res::kIdPortList))->setEditText(QString::fromLatin1(kSimPort));
-        port->OnOK();
-    } else if (auto* box = dynamic_cast<kit::Dialog*>(&dialog)) {
-        const int id = box->dialog_template().id;
-        // Every template other than the success and version ones lands in about.png, so a further
-        // kind of dialog on this walk would need its own case here.
-        save(*box, id == res::kSuccessDialog.id   ? "success.png"
-                   : id == res::kVersionDialog.id ? "version.png"
-                                                  : "about.png");
-        box->OnOK();
-    }
+    } else {
+        if (shows(dialog, res::kPortDialog)) {
+            save(dialog, "port.png");
+            // The port list is the template's only list.
+            if (auto* list = dialog.findChild<QComboBox*>())
+                list->setEditText(QString::fromLatin1(kSimPort));
+        } else if (shows(dialog, res::kSuccessDialog)) {
+            save(dialog, "success.png");
+        } else if (shows(dialog, res::kVersionDialog)) {
+            save(dialog, "version.png");
+        } else if (shows(dialog, res::kAboutDialog)) {
+            save(dialog, "about.png");
+        } else {
+            // A further kind of dialog on this walk needs its own case above.
+            std::fprintf(stderr, "tovan-screenshots: unknown window \"%s\"\n", qPrintable(dialog.windowTitle()));
+            ++g_failures;
+        }
+        press_ok(dialog);
+    }
+}
+
+// Counts the pictures whose window never came up. Those that could not be written are in g_shown
+// too: save() has counted them already.
+void count_missing()
+{
+    for (const char* name : kPictures)
+        if (!g_shown.contains(QString::fromLatin1(name))) {
+            std::fprintf(stderr, "tovan-screenshots: no window came up for %s\n", name);
+            ++g_failures;
+        }
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
         dialog.Create();
         dialog.OnBnClickedFile();
         dialog.OnBnClickedPort();
-        save(dialog, "main.png");
+        save(*dialog.widget(), "main.png");
 
         bool progress_saved = false;
         // Runs on the transfer's worker, so the picture is handed to the window's thread, where
@@ -166,5 +205,6 @@
     // join() waits for run() to return, so stop() has to come first.
     device.stop();
     serving.join();
+    count_missing();
     return g_failures == 0 ? 0 : 1;
 }
